The cross-reference tests check what is left of a definition and which references are collected, but three documented parts of the behaviour go unchecked. The search for a single brace is not tested by itself, the count of removed empty references is not compared with anything, and no test composes a definition from what the split returned. A fault in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover all three with fixed cases, including doubled braces, searches that start inside a pair, unclosed braces and definitions with more than four references.

The check for RemoveCrossReferences() ends with two comparisons, p.text against text and p.refs against refs. PreparedDefinition has a third member, emptyRefs, documented as the number of "{}" pairs removed, which name nothing. Since neither comparison reads that member, a count that is always 0, or one that also counts named references, passes as long as the text and the list are right.

The comment on the test class says which functions have tables: RemoveCrossReferences(), SplitStoredDefinition() and PlainTextOfItem(). FindSingle() is declared in core/xref.h next to them but is missing from that list. Its contract is subtle: pairs are counted from the starting position on, and a doubled brace is stepped over. The functions that take references out probably all rest on it, so a fault there shows today only as a wrong text some steps later.

The third gap is between the two halves of the term editor's work. ComposeStoredDefinition() is checked with lists written by hand, such as four empty strings after "No references.", which gives the text back unchanged. That says what composing does with a given list, but not that the output of SplitStoredDefinition() can be handed to it and give a sound stored form. That combination is what matters for a definition that is opened and saved again.

I want a table for each gap, in the style the file already uses: a _data slot with named rows and a short slot that fetches and compares. Random texts are an alternative for the count, because the file already compares random input with lexifuzz::RemoveByTheRule(). However, I cannot assume that this slower version fills in emptyRefs; its description speaks only of taking the references out, so that would have to be checked first. Fixed rows with counts worked out by hand do not depend on it.

I also considered adding a count column to the existing removal table. Every row there would then need one more value, and nearly all of them would be 0, which hides the few rows that matter. A separate table keeps the existing rows untouched and lets each new row be about empty pairs. It still compares the text and the references, so a wrong count can be seen beside what was actually removed.

For the input "a {} b" the present comparisons want the text "a b" and an empty reference list, and they are satisfied whether emptyRefs is 1 or 0. The new row wants the same text and list and also a count of 1, so a count stuck at 0 fails. For "{x}{}{y} z" the expected text is "z", the references are "x" and "y", and the count is again 1. That row separates counting empty pairs from counting all removals, which would give 3.

Some inputs look like empty references and are not. In "a { } b" the text between the braces is one blank, and the header says that refs holds the raw non-empty texts, so the blank is collected and the count stays 0. In "a {{}} b" both braces are doubled and are literal text. In "{}} a" the two closing braces form a pair, so the opening brace is never closed and the whole text stays as it is, with a count of 0.

An unclosed brace ends the processing, but what was removed before it should still be counted. The row "a {} b {open" therefore expects "a b {open" and a count of 1. The same check also asks for the count with alwaysJoin set to true. That argument changes how the remaining text is joined and trimmed, and it should have no influence on how many empty pairs were removed.

For FindSingle() the important cases concern the starting position. In "{{a{b" a search for the opening brace from 0 steps over the pair and finds position 3. The same search from 1 begins on the second brace of the pair, and because pairs are counted from there, that brace is now single and the answer is 1. With "{{{a" the answers are 2 from position 0 and -1 from position 1, where the remaining two braces form a pair.

The other rows for the search cover its limits: a brace as the first and as the last character, a text that holds only doubled braces, a brace that lies before the start, a start at the very end of the text, and an empty text. One row searches "{{}" for the closing brace and expects 2, which shows that the other kind of brace plays no part. The returned position counts from the start of the text, not from the position where the search began, and the row that finds position 1 from 1 pins that down.

For the editor I compose from s.text and from s.xrefs followed by s.beyondFour. Leaving out beyondFour would make the row with five references lose its last one, and SplitDefinition keeps those references apart precisely so that they are available. With "d. {a}{b}{c}{d}{e}" the expected result is the same string, so both the order and the fifth reference are pinned.

Composing does not always give back the input, and the table should say so openly. "see {a} here." splits into "see here." and "a", and composing puts the reference at the end, giving "see here. {a}". "e. {}{b}" loses its empty pair and becomes "e. {b}", and "t. { a }" becomes "t. {a}" because each reference is trimmed. These changes follow from the documented stored form, so the table has a separate column for the composed text instead of comparing with the input.

What should hold for these rows is that the composed form is settled: splitting it and composing it once more gives the same string. I check that in the same slot for each row. I do not state it as a rule for arbitrary text, because an unclosed brace in the text followed by a reference can pair up differently when it is read again. The unclosed row I use, "open { without close", has no reference and stays unchanged.

In the code, the column types need a little care. The search returns qsizetype while plain literals in a row are int, so the table uses int columns and the comparison converts the expected value. The brace is a QChar column filled from two named constants, which keeps the rows readable. No new include is needed, since core/xref.h already declares everything that is called. The opening comment and the comment on the class list what is tested, so both have to name the new subjects, and the phrase "the first of these" must give way to the function's name once FindSingle() leads the list.

@@ -1,7 +1,8 @@
 // The removal of cross-references from a definition as the display and the gathered bookmarks
 // make it: the text that is left, the references collected, doubled braces that never open or
-// close one, and an opening brace that is never closed; and the term editor's split of a stored
-// definition into its text and cross-references, and its composing again.
+// close one, and an opening brace that is never closed; the search for a single brace by itself
+// and the count of the empty references removed; and the term editor's split of a stored
+// definition into its text and cross-references, and its composing again, alone and after a split.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,25 +14,63 @@
 using namespace lexi;
 
 // Checks how cross-references in single braces are taken out of a definition, and what the term
-// editor and the plain text of an item make of them. Tables give fixed cases for
-// RemoveCrossReferences(), SplitStoredDefinition() and PlainTextOfItem(); random texts compare the
-// first of these with a step-by-step version of the same rule shared with the fuzz target. A very
+// editor and the plain text of an item make of them. Tables give fixed cases for FindSingle(),
+// RemoveCrossReferences(), SplitStoredDefinition(), ComposeStoredDefinition() after a split, and
+// PlainTextOfItem(); random texts compare RemoveCrossReferences() with a step-by-step version of
+// the same rule shared with the fuzz target. A very
 // long text repeats one short pattern, so its result can be built independently. The tests share
 // no state and can run in any order.
 class TestXRef : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findSingle_data();
+    void findSingle();
     void removeCrossReferences_data();
     void removeCrossReferences();
+    void emptyReferencesCounted_data();
+    void emptyReferencesCounted();
     void sameAsTheRuleOnRandomText_data();
     void sameAsTheRuleOnRandomText();
     void longTextWithManyReferences();
     void splitStoredDefinition_data();
     void splitStoredDefinition();
     void composeStoredDefinition();
+    void composeAfterSplit_data();
+    void composeAfterSplit();
     void plainTextOfItem_data();
     void plainTextOfItem();
 };
+
+// The position found counts from the start of the text, wherever the search begins; the pairs
+// count from where it begins.
+void TestXRef::findSingle_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QChar>("brace");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    const QChar open(u'{');
+    const QChar close(u'}');
+    QTest::newRow("first character") << "{a}" << open << 0 << 0;
+    QTest::newRow("last character") << "{a}" << close << 0 << 2;
+    QTest::newRow("doubled one stepped over") << "{{a{b" << open << 0 << 3;
+    // Begun inside the pair, the search sees only its second brace, which is then a single one.
+    QTest::newRow("from the second of a pair") << "{{a{b" << open << 1 << 1;
+    QTest::newRow("three in a row") << "{{{a" << open << 0 << 2;
+    QTest::newRow("three in a row, from the second") << "{{{a" << open << 1 << -1;
+    QTest::newRow("only doubled ones") << "{{a}}" << close << 0 << -1;
+    QTest::newRow("the other brace plays no part") << "{{}" << close << 0 << 2;
+    QTest::newRow("before the start") << "{a" << open << 1 << -1;
+    QTest::newRow("from the end") << "a{" << open << 2 << -1;
+    QTest::newRow("empty") << "" << open << 0 << -1;
+}
+
+void TestXRef::findSingle() {
+    QFETCH(QString, in);
+    QFETCH(QChar, brace);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QCOMPARE(FindSingle(in, brace, from), qsizetype(at));
+}
 
 // A removed reference takes the blanks on both sides with it and leaves one blank in their place.
 // The exception is a reference at the very start when alwaysJoin is false: no blank is put in, and
@@ -85,6 +124,38 @@
     QCOMPARE(p.refs, refs);
 }
 
+// An empty pair is removed like any reference, but it is counted instead of collected.
+void TestXRef::emptyReferencesCounted_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("refs");
+    QTest::addColumn<int>("emptyRefs");
+    using V = QStringList;
+    QTest::newRow("a named one only") << "a {x} b" << "a b" << V{"x"} << 0;
+    QTest::newRow("one") << "a {} b" << "a b" << V{} << 1;
+    QTest::newRow("two side by side") << "a {}{} b" << "a b" << V{} << 2;
+    QTest::newRow("between named ones") << "{x}{}{y} z" << "z" << V{"x", "y"} << 1;
+    // The text between the braces is taken raw, so a blank is a reference and not an empty pair.
+    QTest::newRow("a blank is not empty") << "a { } b" << "a b" << V{" "} << 0;
+    QTest::newRow("doubled braces are text") << "a {{}} b" << "a {{}} b" << V{} << 0;
+    // The closing braces are a pair, so the opening one is never closed.
+    QTest::newRow("closed by a doubled brace") << "{}} a" << "{}} a" << V{} << 0;
+    QTest::newRow("before an unclosed brace") << "a {} b {open" << "a b {open" << V{} << 1;
+}
+
+void TestXRef::emptyReferencesCounted() {
+    QFETCH(QString, in);
+    QFETCH(QString, text);
+    QFETCH(QStringList, refs);
+    QFETCH(int, emptyRefs);
+    const PreparedDefinition p = RemoveCrossReferences(in);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.refs, refs);
+    QCOMPARE(p.emptyRefs, emptyRefs);
+    // The way the text is joined has no part in the count.
+    QCOMPARE(RemoveCrossReferences(in, true).emptyRefs, emptyRefs);
+}
+
 void TestXRef::sameAsTheRuleOnRandomText_data() {
     QTest::addColumn<bool>("alwaysJoin");
     QTest::newRow("display") << false;
@@ -177,6 +248,31 @@
     // With four empty references no blank is added after the text.
     QCOMPARE(ComposeStoredDefinition(QStringLiteral("No references."), {"", "", "", ""}),
              QStringLiteral("No references."));
+}
+
+// A stored definition split and composed again, the references beyond the fourth put back too.
+void TestXRef::composeAfterSplit_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("doubled braces") << "abc {{x}} def {ref}" << "abc {{x}} def {ref}";
+    QTest::newRow("five references") << "d. {a}{b}{c}{d}{e}" << "d. {a}{b}{c}{d}{e}";
+    QTest::newRow("unclosed brace") << "open { without close" << "open { without close";
+    QTest::newRow("only references") << "{a}{b}" << "{a}{b}";
+    // These three do not come back as they were: a reference moves to the end, an empty one goes,
+    // and the blanks inside the braces are trimmed.
+    QTest::newRow("reference inside the text") << "see {a} here." << "see here. {a}";
+    QTest::newRow("empty reference") << "e. {}{b}" << "e. {b}";
+    QTest::newRow("blanks inside the braces") << "t. { a }" << "t. {a}";
+}
+
+void TestXRef::composeAfterSplit() {
+    QFETCH(QString, stored);
+    QFETCH(QString, composed);
+    const SplitDefinition s = SplitStoredDefinition(stored);
+    QCOMPARE(ComposeStoredDefinition(s.text, s.xrefs + s.beyondFour), composed);
+    // Once composed, the definition is settled: a second round changes nothing.
+    const SplitDefinition again = SplitStoredDefinition(composed);
+    QCOMPARE(ComposeStoredDefinition(again.text, again.xrefs + again.beyondFour), composed);
 }
 
 // Terms are stored with a leading blank, as in " ISDN", which must not show in the result.
